The tests that run against the machine's own file system have no case with a symbolic link, although the interface promises two things about links: a link to a file counts as a file, and a link to nothing is passed over unless any kind of entry counts. Please cover both in the lookup, on systems where a test can freely create links. Also check directly that the real file system lists files, folders and links by name, tells files apart, and returns nothing for a missing folder.

The header makes specific promises about links. `IsFile` is true for a regular file or a link to one, `List` names entries of every kind, and `WorkingFolderEntry::kAnyKind` exists partly so that a link to nothing is reported instead of being silently replaced by the installed copy. The present test writes ordinary files, removes the `boltgen.ini` entry in the working folder and goes straight on to the letter-case match. No link is ever created, so nothing here would fail if the real file system judged links wrongly.

This matters because links are where implementations easily go wrong. A status query that does not follow links would reject a table that a user has linked into the working folder, and the program would quietly use the copy beside it. An existence check applied to `kAnyKind` would make a dangling link vanish in the same way. An in-memory `FileSystem` cannot reveal either mistake, because the answers about links come from the operating system. The cases therefore belong with the tests that use `RealFileSystem()`.

The natural point for the lookup cases is right after `fs::remove(work / "boltgen.ini")`. At that moment the working folder's entry is gone and `beside` is the expected fallback, so a link that is passed over has a visible result. Take `boltgen.ini` as a link to `../elsewhere.ini` while that target does not exist: `locate()` must return `beside`, and `locate(WorkingFolderEntry::kAnyKind)` must return the link's own path in `work`. Once `elsewhere.ini` is written with the content `e`, plain `locate()` must return the link's path as well. Today none of these three answers is checked. The link then has to be removed, so that the letter-case check that follows starts without an exact match, as it does now.

The second gap is that the lookup tests `List` and `IsFile` only through their combined effect. If one of them breaks, a wrong path comes out and the reader has to work out which answer was at fault. A separate test that asks the two questions directly narrows this down. In a folder holding `file` and `folder`, both names must be listed once, but only `file` may count as a file. With links added, `link` and `dangling` must also be listed once each, and only `link` may count as a file. Listing the absent `missing` must give an empty result, as the interface says.

I count how often a name occurs instead of comparing the whole list, for which `std::count` needs `<algorithm>`. The header promises no particular order, so a direct comparison with a fixed sequence would assert too much. Counting also catches an entry that is listed twice, which a plain search would miss.

The link targets are relative to the folder that holds the link. The path of the test folder comes from `testing::TempDir()`, which could be a relative path under some configurations, and a link made from such a path would resolve against the wrong folder. With `../elsewhere.ini` and `file`, the links work wherever the test folder is.

On Windows, creating a symbolic link takes a right that the account running the tests may lack, so the link cases stay under `#ifndef _WIN32`, the same guard the test already uses for its exact-spelling case. The checks for the file, the folder and the missing folder run on every system. The opening comment of the lookup test lists what it covers, so it should mention links too. Each expectation rests on what the header states, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "app/file_system.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// On the machine's own file system: the lookup order, and the working
-// folder's name matched in any letter case.
+// On the machine's own file system: the lookup order, the working folder's
+// name matched in any letter case, and a link judged by what it leads to.
 TEST(LocateDataFile, WorkingFolderThenBesideTheProgramThenShared) {
   // Folder names beyond ASCII, in UTF-8 like every path the program handles.
   const fs::path root = os::PathFromUtf8(MakeTestFolder("locate_\xC3\x98"));
@@ -45,6 +46,16 @@
   const std::string beside = write("prefix/bin/boltgen.ini", "b");
   EXPECT_EQ(locate(), beside);
   fs::remove(work / "boltgen.ini");
+#ifndef _WIN32  // making a link on Windows takes a right the tests may not have
+  // A link to nothing is passed over, unless any kind counts; a link to a
+  // file is found under its own name.
+  fs::create_symlink("../elsewhere.ini", work / "boltgen.ini");
+  EXPECT_EQ(locate(), beside);
+  EXPECT_EQ(locate(WorkingFolderEntry::kAnyKind), os::Utf8FromPath(work / "boltgen.ini"));
+  write("elsewhere.ini", "e");
+  EXPECT_EQ(locate(), os::Utf8FromPath(work / "boltgen.ini"));
+  fs::remove(work / "boltgen.ini");
+#endif
   // The working folder's file matches in any case; an exact match goes first.
   const std::string any_case = write("w\xC3\xB6rk/BoltGen.INI", "w");
   EXPECT_EQ(locate(), any_case);
@@ -55,5 +66,34 @@
   fs::remove_all(root);
 }
 
+// What the lookup rests on: entries of every kind are listed by name, and
+// only a file or a link to one counts as a file.
+TEST(RealFileSystem, ListsEntriesOfEveryKindAndTellsFilesApart) {
+  const fs::path root = os::PathFromUtf8(MakeTestFolder("list_\xC3\x98"));
+  const auto times_listed = [&](const std::string& name) {
+    const auto names = RealFileSystem().List(os::Utf8FromPath(root));
+    return std::count(names.begin(), names.end(), name);
+  };
+  const auto is_file = [&](const char* name) {
+    return RealFileSystem().IsFile(os::Utf8FromPath(root / name));
+  };
+  std::ofstream(root / "file", std::ios::binary) << "f";
+  fs::create_directories(root / "folder");
+  EXPECT_EQ(times_listed("file"), 1);
+  EXPECT_TRUE(is_file("file"));
+  EXPECT_EQ(times_listed("folder"), 1);
+  EXPECT_FALSE(is_file("folder"));
+  EXPECT_TRUE(RealFileSystem().List(os::Utf8FromPath(root / "missing")).empty());
+#ifndef _WIN32  // as above: links need a right on Windows
+  fs::create_symlink("file", root / "link");
+  fs::create_symlink("missing", root / "dangling");
+  EXPECT_EQ(times_listed("link"), 1);
+  EXPECT_TRUE(is_file("link"));
+  EXPECT_EQ(times_listed("dangling"), 1);
+  EXPECT_FALSE(is_file("dangling"));
+#endif
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace boltgen
